The nominal kappa tests compare each function with its own reference values but never with one another. The contingency table that TwoRaterKappa hands back goes unread, KappaRowOfTable has no check of its own, and no test says that the numbers are independent of which rater, appraiser or item comes first. A slip in a table's orientation or in dropping unrated items could therefore go unnoticed. Please extend the tests for two raters, several raters, system validity and the printed two-appraiser row so that they pin this consistency, and keep every existing check.

The tests here are reference tests: a case holds its inputs and the numbers expected for them, and the loop compares the fields of the result. The end of the two-rater loop shows the pattern, with Kappa, SEk and both ends of the interval each held against a stored value. That is good evidence about one call with one order of arguments. It says nothing about how that call relates to the others offered by the same header.

The largest gap is the table. TwoRaterKappa has an output parameter that the header describes as receiving the table, and KappaRowOfTable turns such a table into a row. The loop looks only at the returned row. If the table came back with wrong margins while the row was still right, these checks would pass, and any code that reads the counts afterwards would be wrong.

The second gap is symmetry. Cohen's kappa, its maximum, its standard errors and the symmetry test all treat the two raters alike, so exchanging the raters must not move any number. The same holds for several raters in any order, and for the items in any order, because each item contributes on its own. The loops pass every case in one fixed order, so an accidental dependence on position would not show.

I could add more stored references for the exchanged calls, but that would copy the same digits into more cases and would not say why they match. Comparing two results directly states the property itself, and it applies to every case already in the arrays, including those with a category or an excluded code. The stored references still anchor the values, so two results that are wrong in the same way do not slip through for the fields that have references.

TKappaRow has a defaulted operator==, which looks like the shortest way to compare rows. It is too strict here, because sums taken in another order may differ in the last bit, and it also compares the label, which is not a number. So I want a small helper, ExpectSameRow, that compares N exactly and the other numeric fields within a tolerance. It takes a short description and puts it into SCOPED_TRACE, so a failure says which comparison broke.

The tolerance also works for values that cannot be formed. When both rows hold MissingValue in a field, the difference is zero and the check passes. When only one of them does, the difference is about two billion and the check fails. That matters for Kmax of Fleiss' kappa and for PSym of a several-rater row, which the loop already expects to be NA, so no special branch is needed in the helper.

For the table itself I want the shares recomputed from the counts, not merely passed back to the library. SharesOfTable goes over the columns and rows, keeps the pairs whose category values are equal, and sums the cell shares for Po and the products of the margins for Pc. It relies only on the layout documented for TCountTable, where index 0 holds the totals. It matches by value and not by position, because the header says that a column and a row of the same value are the same category.

The table 7,0 / 21,19 shows what this gives. The matched cells are 7 and 19, so Po is 26/47, about 0.5532. The margins are 28 and 19 for one rater and 7 and 40 for the other, so Pc is (28·7 + 19·40)/47², which is 956/2209 or about 0.4328. Both equal the stored references. Today a table whose totals were wrong would leave the loop green as long as the row was right, whereas the recomputed Pc would expose it.

KappaRowOfTable deserves a test that does not start from ratings at all. I build the same counts by hand, with 28 and 19 as column totals and 7 and 40 as row totals, and check the row against the known values: Kappa 0.2123, SEk 0.0788 and a symmetry p of about 9.54e-07. The transposed table must give the same row, since 21 discordant items against 0 are as unlikely as 0 against 21. The row formed from the ratings T1 and T2 must match it as well, which ties the two entry points together.

Two raters can also go through MultiRaterKappa. The header promises Cohen's kappa with its Kmax in that case, but standard errors of another kind. So I compare N, Po, Pc, Kmax and Kappa there and deliberately leave SEk alone. Using the whole-row helper at this point would demand an equality that the header does not offer.

For several raters, each case runs twice more: once with the list of raters reversed and once with every rater's items reversed. The three-rater case over all codes has a kappa of about 0.4983, and both variants must return it, together with the same SE0, Z, p and SEk. Reversing the items needs owned copies, because a TRater is only a span. Those copies therefore live in a vector that outlasts the call.

System validity gets one combined variant. The modes are copied, each receives a seventh code of 1, the last appraiser's seventh code is then set to missing, and the appraisers are passed in reverse order with a standard that also ends in 1. The header limits the statistic to items that every appraiser and the standard rated, so this item must drop out. In the first case N stays 6 and O stays 12; if the item were counted, N would be 7 and O would be 14. E, V, PAgree, G and P have to stay where they were too.

At the level of the report, the printed row for A and B has a full expected text already. With the appraisers entered as B and then A, the text should differ only in the label, which becomes "B vs A". I derive the second expectation from the first by replacing that label, so the layout is still written down once. The columns do not shift, because both labels have the same length.

The main risk is a tolerance that is too tight, since reordered sums round differently. All of these quantities are of ordinary size, so 1e-12 leaves ample room for a few rounding steps, and for exchanged two-rater calls I keep the 1e-9 that the loop uses for Kappa and SEk. The perfectly agreeing case, whose SEk is 0, is harmless when exchanged, because the items left after the exclusion carry identical codes from both raters and so form the same table. No library code has to change, and the new checks rest only on documented behaviour.

@@ -32,6 +32,36 @@
 const TCol F1 = {1, 2, 3, 1, 2, 3, 1, 1, 2, 3}, F2 = {1, 2, 3, 2, 2, 3, 1, 3, 2, 1},
            F3 = {1, 2, 2, 1, 2, 3, 1, 1, 3, 3};
 const TCol Ones = {1, 1, 1}, OnesMissing = {1, 1, NA};
+
+// Every number of a row against another row's (two missing values are equal); not the label.
+void ExpectSameRow(const char* what, const TKappaRow& got, const TKappaRow& want, double tol) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.N, want.N);
+  EXPECT_NEAR(got.Po, want.Po, tol);
+  EXPECT_NEAR(got.Pc, want.Pc, tol);
+  EXPECT_NEAR(got.Kmax, want.Kmax, tol);
+  EXPECT_NEAR(got.Kappa, want.Kappa, tol);
+  EXPECT_NEAR(got.SE0, want.SE0, tol);
+  EXPECT_NEAR(got.SEk, want.SEk, tol);
+  EXPECT_NEAR(got.Z, want.Z, tol);
+  EXPECT_NEAR(got.PKappa, want.PKappa, tol);
+  EXPECT_NEAR(got.PSym, want.PSym, tol);
+}
+
+// Po and Pc straight from a table's cells and totals, over the codes of equal value.
+std::pair<double, double> SharesOfTable(const TCountTable& tab) {
+  const auto share = [&tab](int i, int j) {
+    return static_cast<double>(tab.Count(i, j)) / static_cast<double>(tab.N());
+  };
+  double po = 0, pc = 0;
+  for (int i = 1; i <= tab.I(); ++i)
+    for (int j = 1; j <= tab.J(); ++j) {
+      if (tab.C1Index[i] != tab.C2Index[j]) continue;
+      po += share(i, j);
+      pc += share(i, 0) * share(0, j);
+    }
+  return {po, pc};
+}
 
 struct TTwoCase {
   const char* Name;
@@ -71,6 +101,23 @@
     EXPECT_NEAR(r.SEk, c.SEk, 1e-9);
     EXPECT_NEAR(r.Kappa - z * r.SEk, c.Low, 1e-9);
     EXPECT_NEAR(std::min(1.0, r.Kappa + z * r.SEk), c.High, 1e-9);
+    // The table handed back holds the counts of the row.
+    EXPECT_EQ(tab.N(), c.N);
+    const auto [po, pc] = SharesOfTable(tab);
+    EXPECT_NEAR(po, c.Po, 1e-12);
+    EXPECT_NEAR(pc, c.Pc, 1e-12);
+    ExpectSameRow("row of the table", KappaRowOfTable(tab), r, 1e-12);
+    // Neither rater is the reference.
+    TCountTable turned;
+    ExpectSameRow("raters exchanged",
+                  TwoRaterKappa(c.Second, c.First, c.Category, c.Excluded, turned), r, 1e-9);
+    // The way for several raters gives two the same kappa; its standard errors are others.
+    const TKappaRow m = MultiRaterKappa({c.First, c.Second}, c.Category, c.Excluded);
+    EXPECT_EQ(m.N, c.N);
+    EXPECT_NEAR(m.Po, c.Po, 1e-12);
+    EXPECT_NEAR(m.Pc, c.Pc, 1e-12);
+    EXPECT_NEAR(m.Kmax, c.Kmax, 1e-12);
+    EXPECT_NEAR(m.Kappa, c.Kappa, 1e-9);
   }
 }
 
@@ -80,6 +127,26 @@
   EXPECT_NEAR(TwoRaterKappa(T1, T2, {}, {}, tab).PSym, 9.5367431640624947e-07, 1e-12);
   // One code on both sides: no pair of cells, no test.
   EXPECT_EQ(TwoRaterKappa(TCol{1, 1, 1}, TCol{1, 1, 1}, {}, {}, tab).PSym, MissingValue);
+}
+
+TEST(MsaNominalKappa, RowOfATableBuiltByHand) {
+  // 7,0 / 21,19 from its counts: [i][0] the first rater's totals, [0][j] the second's.
+  TCountTable tab;
+  tab.C1Index = {2, 1, 2};
+  tab.C2Index = {2, 1, 2};
+  tab.C1IndexLength = tab.C2IndexLength = 2;
+  tab.FreqArray = {{47, 7, 40}, {28, 7, 21}, {19, 0, 19}};
+  const TKappaRow r = KappaRowOfTable(tab);
+  EXPECT_EQ(r.N, 47);
+  EXPECT_NEAR(r.Po, 26.0 / 47, 1e-12);
+  EXPECT_NEAR(r.Pc, 956.0 / 2209, 1e-12);
+  EXPECT_NEAR(r.Kappa, 0.21229050279329614, 1e-9);
+  EXPECT_NEAR(r.SEk, 0.078760404115599911, 1e-9);
+  EXPECT_NEAR(r.PSym, 9.5367431640624947e-07, 1e-12);
+  TCountTable rated;
+  ExpectSameRow("from the ratings", TwoRaterKappa(T1, T2, {}, {}, rated), r, 1e-12);
+  tab.FreqArray = {{47, 28, 19}, {7, 7, 0}, {40, 21, 19}};
+  ExpectSameRow("transposed", KappaRowOfTable(tab), r, 1e-12);
 }
 
 struct TMultiCase {
@@ -134,6 +201,13 @@
     EXPECT_NEAR(r.PKappa, c.P, 1e-12 + 1e-9 * c.P);
     EXPECT_NEAR(r.SEk, c.SEk, 1e-12);
     EXPECT_EQ(r.PSym, NA);
+    // Neither the order of the raters nor that of the items matters.
+    const std::vector<TRater> turned(c.Raters.rbegin(), c.Raters.rend());
+    ExpectSameRow("raters reversed", MultiRaterKappa(turned, c.Category, c.Excluded), r, 1e-12);
+    std::vector<TCol> backwards;
+    for (TRater rater : c.Raters) backwards.emplace_back(rater.rbegin(), rater.rend());
+    const std::vector<TRater> items(backwards.begin(), backwards.end());
+    ExpectSameRow("items reversed", MultiRaterKappa(items, c.Category, c.Excluded), r, 1e-12);
   }
 }
 
@@ -187,6 +261,24 @@
     EXPECT_NEAR(s.PAgree, c.PAgree, 1e-12);
     EXPECT_NEAR(s.G, c.G, 1e-12);
     EXPECT_NEAR(s.P, c.P, 1e-12);
+    // The appraisers in reverse, and a seventh item that one of them did not rate.
+    std::vector<TCol> longer;
+    for (TRater mode : c.Modes) {
+      longer.emplace_back(mode.begin(), mode.end());
+      longer.back().push_back(1);
+    }
+    longer.back().back() = NA;
+    TCol standard = c.Standard;
+    standard.push_back(1);
+    const std::vector<TRater> turned(longer.rbegin(), longer.rend());
+    const TSystemValidity t = SystemValidity(turned, standard);
+    EXPECT_EQ(t.N, s.N);
+    EXPECT_EQ(t.O, s.O);
+    EXPECT_NEAR(t.E, s.E, 1e-12);
+    EXPECT_NEAR(t.V, s.V, 1e-12);
+    EXPECT_NEAR(t.PAgree, s.PAgree, 1e-12);
+    EXPECT_NEAR(t.G, s.G, 1e-12);
+    EXPECT_NEAR(t.P, s.P, 1e-12);
   }
 }
 
@@ -306,6 +398,11 @@
       "\tA vs B         47     26        21    0.553        0.447      0.433  0.212  0.212"
       "   0.058    0.367    0.009*  0.000*\n";
   EXPECT_EQ(Text(MsaNominalReport(in)), expected);
+  // The appraisers the other way round: the same numbers under the other label.
+  in.Appraisers = {{"B", {T2}}, {"A", {T1}}};
+  std::string turned = expected;
+  turned.replace(turned.find("A vs B"), 6, "B vs A");
+  EXPECT_EQ(Text(MsaNominalReport(in)), turned);
 }
 
 TEST(MsaNominalReport, UndefinedRowsPrintDashes) {
